ArchiveSyncBench times the full Sync once and then the quick Sync once, always in that order. One disturbed run can therefore decide the comparison, and whatever the full Sync leaves warm always favours the quick one. I would like an optional third argument, ROUNDS, that repeats both Syncs that many times and alternates which goes first. The line should then give a typical run of each kind, followed by the number of rounds and each kind's fastest and slowest time. A ROUNDS below 1 should get the usage message. Without ROUNDS, a successful run should print the same fields as today.

The program exists to compare two times, full_ms and quick_ms, and today each of them rests on a single measurement. The loop goes over `{false, true}`, runs one Sync for each value and prints its page requests and elapsed time straight away. Nothing in the output tells a reader whether a difference between the two numbers is larger than the ordinary variation between two identical runs.

The fixed order is the second weakness. The full Sync always goes first, in the same process and against the same page host and archive file as the quick one. Allocator state, the operating system's file cache and lazily initialised library code are probably warmer by the time the quick Sync starts. I cannot say how large that effect is, but it always favours the same side, so repeating the pair in the same order would not remove it.

I therefore want two things together: several runs of each kind, and an order that alternates. A single counter `run` from 0 to `2 * rounds - 1` gives both. With `quick` true when `run % 4` is 1 or 2, the sequence is full, quick, quick, full, and then it repeats. Each consecutive pair holds one Sync of each kind, and the quick one leads in every second pair. The rest of the loop body can stay as it is, because it already builds fresh settings, a fresh display and a fresh `Session` for each pass.

The alternative I considered first is to leave the program alone and start it several times from a shell. That is wasteful, since each start builds the whole gallery and records every submission in the archive again before anything is timed. It also leaves the order problem untouched, because every start would still run the full Sync first. Repeating inside the process reuses the prepared hosts and archive.

For the summary I prefer the middle run to the mean. A single run slowed by something else on the machine pulls a mean upwards, while the middle one hardly moves. The minimum alone would hide the variation, so I print the fastest and the slowest time as well when there is more than one round. A reader can then see whether the ranges of the two kinds overlap.

The page requests need some care. A listing page that is lost is asked for again, so in principle two runs of the same kind can make different numbers of requests. If I took the middle of the requests and the middle of the times separately, the two printed figures could come from different runs. I keep them together in a small `Run` struct and order only by `ms`, so the requests beside a time are always those of the run that took that time.

With an even number of rounds there are two middle runs. Averaging them would again mix two runs, so I take the faster one, at index `(size - 1) / 2`. The header comment says so, since the choice is otherwise invisible. With an odd number above 1, the full Sync leads once more often than the quick one, so an even ROUNDS gives the exact balance. I see no reason to forbid odd values, because the remaining imbalance is only one round.

Take the arguments `1000 20`. Today the loop runs the full Sync, then the quick one, and prints full_requests, full_ms, quick_requests and quick_ms. Under the new code `rounds` is 1, `run` takes the values 0 and 1, and `quick` is false and then true, so the order is the same. Each kind holds one run, the middle index is 0, and the same four fields are printed in the same format. The range fields are left out, so anything that reads the line still finds the fields it knows.

Now take `1000 20 4`. Today the third argument is ignored and one pair is run. The new code does eight Syncs: full, quick, quick, full, full, quick, quick, full. Suppose the full ones took 400, 300, 310 and 305 ms, in that order. The present program would have reported 400, the first and least typical of them. Sorted, they are 300, 305, 310 and 400, so full_ms becomes 305, and the line later carries full_min_ms=300 and full_max_ms=400.

Argument checking follows the existing pattern. `std::atoi` gives 0 for text that is not a number, so `rounds < 1` catches that as well as an explicit 0 or a negative value. Such a call gets the usage line, which now mentions `[ROUNDS]`, and exit code 2. The existing limits on USERS and PAGES do not change.

One detail differs on failure. A Sync that does not finish within the limit still makes the program return 1, but the full figures are now printed only after every run has ended, so a quick Sync that hangs no longer leaves them in a half-written line. I accept that, because an incomplete line with exit code 1 is not a result anyway. The time limit applies to each Sync, as before, so a large ROUNDS is not cut off as a whole. `waitUntil` looks every 20 ms, and differences below that step remain meaningless however many rounds are run.

A check of this program should pin the output, not the times. Without ROUNDS the line should end with quick_ms and contain no rounds field. With ROUNDS set to 2 it should contain `rounds=2`, and for each kind the minimum should be no larger than the printed time, which in turn should be no larger than the maximum. With ROUNDS set to 0 the exit code should be 2. For a small gallery it is also worth confirming that the request counts match those of a run without ROUNDS, since the archive already holds every submission before the first Sync starts.

@@ -3,9 +3,14 @@
 // requests and the time of each. Both skip what the archive holds, so neither
 // fetches a file and the difference is the listing alone. Also the archive's
 // size per row once the rows are in, and the time to open it (its numbers read).
-//   ArchiveSyncBench USERS PAGES
+//   ArchiveSyncBench USERS PAGES [ROUNDS]
 // prints "rows=.. bytes_per_row=.. open_ms=.. full_requests=.. full_ms=.. quick_requests=..
 // quick_ms=.."
+// ROUNDS is 1 unless given. Above 1, both Syncs are run that many times, the
+// quick one first in every second round, so that neither always follows the
+// other. The requests and the time of each are then those of its middle run by
+// time (the faster of the two middle ones when ROUNDS is even), and the line
+// goes on with "rounds=.. full_min_ms=.. full_max_ms=.. quick_min_ms=.. quick_max_ms=.."
 #include "BenchSupport.h"
 
 #include "GalleryContent.h"
@@ -21,17 +26,58 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace BenchSupport;
+
+namespace {
+
+// One timed Sync.
+struct Run
+{
+    qint64 requests = 0;
+    qint64 ms = 0;
+};
+
+// The runs of one kind of Sync, the fastest first.
+class Runs final
+{
+public:
+    void add(const Run &run)
+    {
+        const auto faster = [](const Run &a, const Run &b) { return a.ms < b.ms; };
+        m_byTime.insert(std::upper_bound(m_byTime.cbegin(), m_byTime.cend(), run, faster), run);
+    }
+    // Requests and time of the same run, so that the two belong together.
+    void printMiddle(const char *kind) const
+    {
+        const Run &middle = m_byTime[(m_byTime.size() - 1) / 2];
+        std::printf(" %s_requests=%lld %s_ms=%lld", kind, qlonglong(middle.requests), kind,
+                    qlonglong(middle.ms));
+    }
+    void printRange(const char *kind) const
+    {
+        std::printf(" %s_min_ms=%lld %s_max_ms=%lld", kind, qlonglong(m_byTime.front().ms), kind,
+                    qlonglong(m_byTime.back().ms));
+    }
+
+private:
+    std::vector<Run> m_byTime;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int users = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (users < 1 || users > MaxUsers || pages < 1) {
-        std::fprintf(stderr, "usage: ArchiveSyncBench USERS (1-%d) PAGES\n", int(MaxUsers));
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (users < 1 || users > MaxUsers || pages < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: ArchiveSyncBench USERS (1-%d) PAGES [ROUNDS]\n",
+                     int(MaxUsers));
         return 2;
     }
     QTemporaryDir folder;
@@ -82,7 +128,10 @@
     BenchPrompts prompts;
     const AppEnvironment env = environment(
         folder.path(), prompts, {{PageHost, pageHost.port()}, {FileHost, fileHost.port()}});
-    for (const bool quick : {false, true}) {
+    Runs fullRuns, quickRuns;
+    for (int run = 0; run < 2 * rounds; ++run) {
+        // Full, quick, quick, full, and again from the start.
+        const bool quick = run % 4 == 1 || run % 4 == 2;
         PlainJobSettings settings;
         PlainJobDisplay display;
         for (int u = 0; u < users; ++u)
@@ -98,9 +147,15 @@
         session.Sync();
         if (!waitUntil([&] { return !session.isJobRunning(); }, 3'600'000))
             return 1;
-        std::printf(" %s_requests=%lld %s_ms=%lld", quick ? "quick" : "full",
-                    qlonglong(pageHost.requests().size() - before), quick ? "quick" : "full",
-                    qlonglong(timer.elapsed()));
+        (quick ? quickRuns : fullRuns)
+            .add(Run{qint64(pageHost.requests().size() - before), timer.elapsed()});
+    }
+    fullRuns.printMiddle("full");
+    quickRuns.printMiddle("quick");
+    if (rounds > 1) {
+        std::printf(" rounds=%d", rounds);
+        fullRuns.printRange("full");
+        quickRuns.printRange("quick");
     }
     std::printf("\n");
     return 0;
